The registry file tests compare file bytes and load states, but they never ask a reopened store for its values. A store that wrote a correct file and then handed out wrong values, or reported its key as missing, would pass them.

Please cover what the next opening hands out: strings, dwords and binary values after a commit, nothing after an uncommitted change, and two keys sharing one file. The crash, damaged-file and foreign-value tests should also check the reopened store, because callers get their settings through it, not from the text.

The weak spot is in how these tests end. After the simulated crash, the present lines compare the file's text with `before` and check that a new `RegistryStore` reports `FileState::Loaded`. The damaged-file loop also ends on `Loaded`, and the test for foreign content searches the saved text for substrings. None of these places calls `value()` or `keyCreatedNow()` on the reopened store, although the program gets its settings through that interface.

This matters because `Loaded` is a statement about the file, while the caller works with one key in it. A file can parse perfectly and still lack the key that was asked for. `SettingsStore` documents `keyCreatedNow()` as true when the key did not exist at opening, and the settings code probably relies on that to choose first-run values. If a store wrongly reported an existing key as new, the user's settings could be ignored while these assertions still passed.

The foreign-value test shows the difference with concrete data. At present it finds `"Extra"="mine"` in `saved`, and that proves only that the characters are in the file. With the new lines, a store reopened on `kSettingsKey` is asked for `extra` in lower case and must return type `regtype::String` with five bytes: the four letters of `mine` and the terminating NUL. A lookup that respected case, or a reader that dropped the NUL, passes the substring search but fails the new check.

The same test writes `BaudRate` as `dword:00000006`, so the reopened store must return the bytes 06 00 00 00, low byte first. The unnamed value under `HKEY_LOCAL_MACHINE\Other` is looked up with an empty name and must be binary with the single byte 01. I keep the text search as it is, because it pins the stored format, and that is a separate promise from what the store hands out.

The larger gap is the ordinary successful path, so I want one test that goes through it using stores alone. It opens a path where no file exists, sets `Port` to 1 and lets the store go without a commit. The next opening must still report the key as new and return null for `Port`. The interface says that a set value stays in memory until `commit()`, and this pins that promise from the reader's side.

The second opening then commits one value through each of the three typed setters. The string is `C:\a "b"`, chosen because a backslash and double quotes need escaping in the file, and it must come back as eight characters and a NUL. The binary value holds 00, 7F and FF, so it includes a zero byte and a byte above the ASCII range. The dword starts as 0001E240, which a later opening replaces.

One file can hold several keys, so a third opening uses `otherKey` on the same path. Here `keyCreatedNow()` must be true even though the file exists, and `Port` must be null even though the first key has a value of that name. After this store commits 2 under its own `Port`, both keys must keep their own numbers. That catches a lookup that ignores the key as well as a commit that rewrites the file with only its own key.

The fourth opening returns to `kKey`, expects the key to exist, and sets `PORT` to 3. Value names compare without regard to ASCII case, so this has to replace the earlier number. The final opening asks for `dir`, `port` and `blob` and expects the string, 03 00 00 00 and the three binary bytes. A commit that stored only the newly set value would lose `Dir` and `Blob` here.

Checking a `RegistryValue` takes three steps: it is not null, its type is right and its data is right. The document test already spells these out in its loop, so I move them into `expectValue` and use it in that loop as well as in the store checks. It takes a label because a failure inside a helper reports the helper's line, and the label then tells which value was wrong. There is one small difference in the loop: the `ASSERT_NE` now leaves only the helper, so a missing value still fails the test but no longer stops the remaining entries from being checked.

In the crash test I keep the byte comparison and the `Loaded` check, and use one named store for everything asked of the reopened file. It must report that the key exists and return `/old` with its NUL as the value of `Dir`. For an intact old file these follow from the bytes, but they state the promise in the terms a caller cares about: after a crash before the rename, the old setting is still what the program reads.

In the damaged-file loop I add only the `keyCreatedNow()` check beside `Loaded`. Comparing individual settings there would need the first-run values spelled out as registry data, which would tie this test to defaults that are not its subject. Knowing that the rewritten file really contains the settings key closes the gap that `Loaded` leaves open, for each damaged input in the loop.

I considered asserting what `value()` returns between a set and its commit, but I leave that alone. The interface does not spell that moment out for a reader, and the subject here is what survives to the next opening. I also open a new store for each step instead of reusing one, since a reused store could answer from memory and hide a file that was never written correctly. Every expectation rests on the documented `SettingsStore` contract or on data the tests write themselves, so the store should need no change.

@@ -32,6 +32,14 @@
 }
 
 const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Key";
+
+// Checks a value looked up in a document or a store; `what` names it when a check fails.
+void expectValue(const RegistryValue* v, uint32_t type, const std::vector<uint8_t>& data,
+                 const std::string& what) {
+    ASSERT_NE(v, nullptr) << what;
+    EXPECT_EQ(v->type, type) << what;
+    EXPECT_EQ(v->data, data) << what;
+}
 
 // One text mixes CRLF and LF endings, a ';' comment, blank lines, a hex list continued after a
 // trailing backslash onto an indented line, the '@' unnamed value and a key header in lower case.
@@ -64,10 +72,7 @@
     // findValue takes key and value names in any case, so "path" finds "Path" and the Other key is
     // found despite its lower-case header.
     for (const auto& [key, name, type, data] : expected) {
-        const RegistryValue* v = doc.findValue(key, name);
-        ASSERT_NE(v, nullptr) << name;
-        EXPECT_EQ(v->type, type) << name;
-        EXPECT_EQ(v->data, data) << name;
+        expectValue(doc.findValue(key, name), type, data, name);
     }
 }
 
@@ -159,6 +164,50 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// Every step opens the file anew, so that each answer comes from the file and not from the memory
+// of the store that wrote it.
+TEST(RegistryStore, TheNextOpeningHandsOutWhatWasCommitted) {
+    TempDir dir;
+    const std::string path = dir.file("store.reg");
+    const char* otherKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Other";
+    {
+        // Never committed, so the value goes with the store.
+        RegistryStore store(path, kKey);
+        EXPECT_TRUE(store.keyCreatedNow());
+        store.setDword("Port", 1);
+    }
+    {
+        RegistryStore store(path, kKey);
+        EXPECT_TRUE(store.keyCreatedNow());
+        EXPECT_EQ(store.value("Port"), nullptr);
+        store.setString("Dir", "C:\\a \"b\"");
+        store.setDword("Port", 0x0001E240);
+        store.setBinary("Blob", {0x00, 0x7F, 0xFF});
+        ASSERT_TRUE(store.commit());
+    }
+    {
+        // The file exists now, but this key is not in it yet.
+        RegistryStore other(path, otherKey);
+        EXPECT_TRUE(other.keyCreatedNow());
+        EXPECT_EQ(other.value("Port"), nullptr);
+        other.setDword("Port", 2);
+        ASSERT_TRUE(other.commit());
+    }
+    {
+        // Replaces "Port" under another spelling and leaves the other values alone.
+        RegistryStore store(path, kKey);
+        EXPECT_FALSE(store.keyCreatedNow());
+        store.setDword("PORT", 3);
+        ASSERT_TRUE(store.commit());
+    }
+    RegistryStore store(path, kKey);
+    expectValue(store.value("dir"), regtype::String, bytesOf({"C:\\a \"b\"\0", 9}), "Dir");
+    expectValue(store.value("port"), regtype::Dword, {0x03, 0x00, 0x00, 0x00}, "Port");
+    expectValue(store.value("blob"), regtype::Binary, {0x00, 0x7F, 0xFF}, "Blob");
+    RegistryStore other(path, otherKey);
+    expectValue(other.value("Port"), regtype::Dword, {0x02, 0x00, 0x00, 0x00}, "Port of otherKey");
+}
+
 TEST(RegistryStoreDeathTest, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
     // Forked at the statement, so that the crash hits this test's file: the
     // "threadsafe" style would run the test afresh, in a directory of its own.
@@ -182,9 +231,12 @@
         },
         testing::ExitedWithCode(3), "");
     // The parent still sees the old bytes, and a reopened store still finds the file Loaded rather
-    // than Unusable.
+    // than Unusable and hands out the old value.
     EXPECT_EQ(readText(path), before);
-    EXPECT_EQ(RegistryStore(path, kKey).fileState(), RegistryStore::FileState::Loaded);
+    RegistryStore reopened(path, kKey);
+    EXPECT_EQ(reopened.fileState(), RegistryStore::FileState::Loaded);
+    EXPECT_FALSE(reopened.keyCreatedNow());
+    expectValue(reopened.value("Dir"), regtype::String, bytesOf({"/old\0", 5}), "Dir");
 }
 
 // --- The settings in the file ------------------------------------------------
@@ -225,7 +277,10 @@
         // this unusable file was found.
         EXPECT_EQ(readText(path_ + ".bak"), bad);
         // After the save the file parses again, so the next case starts from a good file.
-        EXPECT_EQ(RegistryStore(path_, kSettingsKey).fileState(), RegistryStore::FileState::Loaded);
+        RegistryStore reopened(path_, kSettingsKey);
+        EXPECT_EQ(reopened.fileState(), RegistryStore::FileState::Loaded);
+        // A file can be Loaded and still lack the settings key.
+        EXPECT_FALSE(reopened.keyCreatedNow());
     }
     // Not a file: moved aside whole.
     std::filesystem::remove(path_);
@@ -257,6 +312,13 @@
                              "[HKEY_LOCAL_MACHINE\\Other]\n@=hex:01\n"}) {
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in " << saved;
     }
+    // Stores opened on the saved file hand out the same three values.
+    RegistryStore reopened(path_, kSettingsKey);
+    EXPECT_FALSE(reopened.keyCreatedNow());
+    expectValue(reopened.value("extra"), regtype::String, bytesOf({"mine\0", 5}), "Extra");
+    expectValue(reopened.value("BaudRate"), regtype::Dword, {0x06, 0x00, 0x00, 0x00}, "BaudRate");
+    RegistryStore other(path_, "HKEY_LOCAL_MACHINE\\Other");
+    expectValue(other.value(""), regtype::Binary, {0x01}, "unnamed value of Other");
 }
 
 }  // namespace
